Simplify how parseUrl assembles its result. The port is set in up to three steps on a half-filled UrlParts, and withoutBrackets also lower-cases the host, which its name does not say. Make both rules easy to read, with the same results for callers.

parseUrl creates a UrlParts with a port of 0, overwrites that with defaultPort(parts.scheme), and then lets std::from_chars overwrite it again if the address has a port. The 0 never means anything; it is there because the port comes after the host in the aggregate, while the default depends on the lowered scheme. The host has a different problem: the scheme is visibly lowered with toLowerAscii, but the host is lowered inside withoutBrackets, so the initializer looks as if the host keeps its case.

I want each helper to do what its name says and the struct to be built once, complete. One function, portOf, takes the handle and the lowered scheme, starts from the default and lets a written port replace it. withoutBrackets only strips the brackets, so it can return a std::string_view, and parseUrl applies toLowerAscii to scheme and host alike. Asking curl for the default port with CURLU_DEFAULT_PORT would be shorter, but curl has its own defaults for other schemes, whereas the rule here is 443 for https and 80 for anything else. That would change results, so I keep the rule.

For scheme "https" without a port, the present code goes from 0 to 443 and stops; portOf returns 443 directly. For "http" with port text "8080", the present code goes through 0 and 80 to 8080, and portOf starts at 80 and returns 8080. A host text of "[FE80::1]" becomes "fe80::1" inside withoutBrackets today; afterwards withoutBrackets gives "FE80::1" and the outer toLowerAscii gives the same "fe80::1".

Two details need care. std::from_chars leaves its target alone when it fails, so the default still survives text that it cannot read. The view from withoutBrackets points into the local host string, which is safe because toLowerAscii returns its own string before parseUrl ends. Cookie and proxy code relies on these fields, so tests should pin an upper-case scheme without a port, a written port, and a bracketed host with capitals.

@@ -41,14 +41,18 @@
     return std::string(value);
 }
 
-int defaultPort(std::string_view scheme) {
-    return scheme == "https" ? 443 : 80;
+// The port as written, or the default of the scheme (in lower case) when none is.
+int portOf(CURLU* handle, std::string_view scheme) {
+    int port = scheme == "https" ? 443 : 80;
+    if (const std::optional<std::string> written = urlPart(handle, CURLUPART_PORT))
+        std::from_chars(written->data(), written->data() + written->size(), port);
+    return port;
 }
 
-std::string withoutBrackets(std::string_view host) {
+std::string_view withoutBrackets(std::string_view host) {
     if (host.starts_with('[') && host.ends_with(']'))
         host = host.substr(1, host.size() - 2);
-    return toLowerAscii(host);
+    return host;
 }
 
 } // namespace
@@ -67,13 +71,11 @@
     std::optional<std::string> path = urlPart(handle.get(), CURLUPART_PATH);
     if (!scheme || !host || host->empty() || !path)
         return std::nullopt;
-    // curl gives an IPv6 host in its brackets, and withoutBrackets takes them off: "[::1]" is
-    // stored as "::1".
-    UrlParts parts{toLowerAscii(*scheme), withoutBrackets(*host), 0, path->empty() ? "/" : *path};
-    parts.port = defaultPort(parts.scheme);
-    if (std::optional<std::string> port = urlPart(handle.get(), CURLUPART_PORT))
-        std::from_chars(port->data(), port->data() + port->size(), parts.port);
-    return parts;
+    const std::string lowerScheme = toLowerAscii(*scheme);
+    const int port = portOf(handle.get(), lowerScheme);
+    // curl gives an IPv6 host in its brackets: "[::1]" is stored as "::1".
+    return UrlParts{lowerScheme, toLowerAscii(withoutBrackets(*host)), port,
+                    path->empty() ? "/" : *path};
 }
 
 } // namespace skinledger
